The two DiskFilesWrite tests each build the same temporary root, file service and error string by hand, and both spell out the same log path again and again. Please give them one shared setup and state that path once, so that the next write test starts with its own checks. Test names, and what each test checks, must stay as they are.

Both DiskFilesWrite tests open with the same three declarations: a TempRoot, a DiskFiles on root.path and an empty std::string for the reason of a failure. The literal "GPS_info/GPS_info1.txt" appears three times in the append test and once more in the test where a file blocks the folder. That second test also writes "GPS_info" separately, so the blocking file and the log path only fit together because two literals happen to agree. If somebody changed the path in the Append call alone, nothing would be in the way any more and the test would no longer set up the case it is named after.

GoogleTest already has the right tool for this, a fixture class used through TEST_F. I name the fixture DiskFilesWrite, because TEST_F takes the suite name from the class, so both tests keep their full names and any filter on them still works. A free helper function would have to return the root, the service and the string together, and each test would still need to unpack them. TempRoot itself stays a separate struct, so a test that wants its DiskFiles rooted somewhere else can still use it directly. The "GPSS/deep/GPSS.LLD" path stays a literal, since it belongs to the append test and is not shared between the two.

Member order matters in the fixture. The files member is initialised from root.path, so root has to be declared before it. Destruction runs in reverse, so files goes away before the temporary folder's owner does. GoogleTest constructs a new fixture object for every test, so the two tests share neither a folder nor an error text.

There is one small shift in timing. Today the blocking file is created before the DiskFiles object exists; with the fixture, the object exists first. The DiskFiles constructor takes only the root path, and the folder at that path is already there in both orders, so I expect no effect. The Append call, which is where the blocked folder matters, still comes after the file is created.

The values stay the same in both tests. Appending "a",1 and then "b",2, each with its CR LF, still has to read back as the two lines in that order, now through log instead of the repeated literal. In the blocking test, the parent path of root.path / log is the GPS_info entry directly under the root, which is exactly where the file is placed today. Append must still return false there, and the error must still contain "folder". Deriving the blocking file from log means that a later change of the path moves both together. No new case is needed, because the existing checks already pin down this behaviour.

@@ -33,24 +33,28 @@
     fs::path path;
 };
 
-TEST(DiskFilesWrite, AppendAddsOutputReplacesAndFoldersAreMade) {
-    TempRoot root;
-    DiskFiles files(root.path);
+// Files on a fresh data root, the reason of a failed write, and the path of a log whose
+// folder is not there yet.
+class DiskFilesWrite : public ::testing::Test {
+  protected:
+    TempRoot root;  // before `files`, which is made from its path
+    DiskFiles files{root.path};
     std::string error;
-    EXPECT_TRUE(files.Append("GPS_info/GPS_info1.txt", "\"a\",1\r\n", error)) << error;
-    EXPECT_TRUE(files.Append("GPS_info/GPS_info1.txt", "\"b\",2\r\n", error)) << error;
-    EXPECT_EQ(root.Read("GPS_info/GPS_info1.txt"), "\"a\",1\r\n\"b\",2\r\n");
+    const std::string log = "GPS_info/GPS_info1.txt";
+};
+
+TEST_F(DiskFilesWrite, AppendAddsOutputReplacesAndFoldersAreMade) {
+    EXPECT_TRUE(files.Append(log, "\"a\",1\r\n", error)) << error;
+    EXPECT_TRUE(files.Append(log, "\"b\",2\r\n", error)) << error;
+    EXPECT_EQ(root.Read(log), "\"a\",1\r\n\"b\",2\r\n");
     EXPECT_TRUE(files.Output("GPSS/deep/GPSS.LLD", "first\r\n", error)) << error;
     EXPECT_TRUE(files.Output("GPSS/deep/GPSS.LLD", std::string("\0\xFF", 2), error)) << error;
     EXPECT_EQ(root.Read("GPSS/deep/GPSS.LLD"), std::string("\0\xFF", 2));
 }
 
-TEST(DiskFilesWrite, AFileWhereAFolderGoesFailsWithAReason) {
-    TempRoot root;
-    std::ofstream(root.path / "GPS_info") << "a file";
-    DiskFiles files(root.path);
-    std::string error;
-    EXPECT_FALSE(files.Append("GPS_info/GPS_info1.txt", "x", error));
+TEST_F(DiskFilesWrite, AFileWhereAFolderGoesFailsWithAReason) {
+    std::ofstream((root.path / log).parent_path()) << "a file";
+    EXPECT_FALSE(files.Append(log, "x", error));
     EXPECT_NE(error.find("folder"), std::string::npos) << error;
 }
 
